The key-table tests promise more than they check. The test for the given write order compares only the list the table reports, so a save that hands keys to the bag in another order would still pass. The failed-conversion test accepts any RuntimeError, although the error should name the key that failed. Two promises have no test: a stored value under a write-only key is ignored on load, and a refused apply step names its key and leaves the earlier keys applied. Please make the tests catch regressions in these behaviours, since controls' saved documents depend on them.

The test called ReadsInTableOrderAndWritesInTheGivenOrder compares `table.WriteOrder()` with Speed, Echo, Port, Font, and then looks at values in a `MemoryPropertyBag`. Those values live in a `std::map`, so they are sorted by key and carry no trace of the order in which `Write` delivered them. The second half of the test's name is therefore checked only against the table's own description of itself.

The sharing of `speed` between Speed and Echo makes this worse. Both keys write 9600, so swapping them changes no stored value. Suppose `Write` went through the keys as Port, Font, Speed, Echo while `WriteOrder()` still reported the right list. Under the present lines, Speed and Echo are both stored as 9600, Port is absent because it equals its write default, and the test passes. What is needed is the sequence of `WriteProperty` calls.

`MemoryPropertyBag` is `final`, so I cannot derive from it to observe the calls. `PropertyBag` is the abstract interface, and `Write` takes a reference to it, so a small `RecordingBag` that holds a `MemoryPropertyBag` and forwards to it fits without touching any header. It notes the key before forwarding each write, and it exposes `Values()` so that the existing value checks keep working word for word. With the same wrong order as above, `Written()` would give Port, Font, Speed, Echo and the comparison with Speed, Echo, Port, Font would fail.

Port deserves attention here. Its value 1 equals its write default, so it never reaches the stored values, but the table still hands it to the bag, and the bag decides to leave it out. The recorded list therefore has four entries while Port is still missing from `Values()`. Both facts belong in the test, and I leave the existing Port check as it is.

The failed-conversion test has a different gap. It stores Port as 4 and Speed as "fast", and it accepts any `RuntimeError` from `Read`. The program's headers promise that a conversion error names the key, but an error with an empty or misleading message satisfies the present line. The new check looks for Speed in the message. I do not compare the whole text, because the exact wording belongs to `ReadAs` and the test should not break when a phrase is polished. I also leave the error number alone there, since the promise I am pinning down is the key's name.

The same test says that nothing is applied, yet it looks directly at only `port` and the `applied` log. I add checks that `speed` is still 0 and that `font` is still the default. For the font check to mean anything, the ambient font passed to `Read` must differ from the toy's default font: with `Font{}` as ambient, a font applied by mistake would look untouched. The load therefore runs with an italic 12-point Arial as ambient, and a wrongly applied font would show up as a difference.

A refused apply step behaves differently from a failed conversion. By then every value has been read and converted, so keys earlier in the order keep their new values and later ones are never reached. `KeyTable::Read` also rethrows with the original number and with the key's name in quotes appended to the original text. The test needs a key that refuses its value in the middle of the order, so I take the Port, Speed and Font records from the usual table through `Key` and replace the Speed record's apply step with one that throws.

With Port stored as 4, that load should end with number `err::InvalidPropertyValue` and a message that contains both "Refused" and the quoted key Speed. Afterwards `port` is 4, `applied` holds Port alone, and `font` is still the default because Font comes after the failing key. Checking the log as well as the members matters, because it shows that nothing after Speed ran.

The write-only key needs one more case. Comparing `ReadOrder()` shows that the table claims not to read Echo, but no test loads a bag that actually contains Echo, which is what a saved document would contain. I store Speed as 300 and Echo as "fast". If the load read Echo at all, converting "fast" to an Int32 would fail, so a load that succeeds and leaves `speed` at 300 proves that Echo was skipped. A numeric Echo would be weaker, since a value that was read and then dropped would go unnoticed.

Both failure tests need the caught exception itself, which `EXPECT_THROW` does not hand over. I considered repeating a try and catch block in each test, but a shared `ReadFailure` function is shorter and also keeps the distinctive ambient font in one place. It returns the `RuntimeError`, and it records a test failure when the load succeeds. An exception of another type still escapes and fails the test, so the new form is at least as strict as the `EXPECT_THROW` it replaces.

All of this stays in the test code, and every expectation follows from how `KeyTable` reads and writes or from what the property bag promises. The one assumption is that `ReadAs` keeps its documented promise to put the key's name in the conversion error. If the new check on Speed fails there, the fault probably lies in the bag and not in the test. The opening comment should also mention the failed apply, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The key-table mechanism on a toy record: read order, write order, write-only keys, the
-// ambient-font default, and a failed conversion that leaves the record untouched.
+// ambient-font default, a failed conversion that leaves the record untouched, and a failed apply
+// that leaves the keys before it in place.
 #include "frame/PersistedKeys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
   Font font;
   std::int32_t speed = 0;
   std::vector<std::string> applied;
+};
+
+// A MemoryPropertyBag that also records the keys handed to WriteProperty, in call order. The
+// stored values are sorted by key, so they cannot show that order.
+class RecordingBag final : public PropertyBag {
+ public:
+  Variant ReadProperty(const std::string& key, const Variant& readDefault) override {
+    return bag_.ReadProperty(key, readDefault);
+  }
+  void WriteProperty(const std::string& key, const Variant& value, const Variant& writeDefault) override {
+    written_.push_back(key);
+    bag_.WriteProperty(key, value, writeDefault);
+  }
+  const std::map<std::string, Variant>& Values() const { return bag_.Values(); }
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  MemoryPropertyBag bag_;
+  std::vector<std::string> written_;
 };
 
 // Wraps a key's apply so each run also appends the key's name to applied, letting tests see which
@@ -49,12 +69,14 @@
   EXPECT_EQ(table.ReadOrder(), (std::vector<std::string>{"Port", "Font", "Speed"}));
   EXPECT_EQ(table.WriteOrder(), (std::vector<std::string>{"Speed", "Echo", "Port", "Font"}));
   Toy toy;
-  MemoryPropertyBag bag;
+  RecordingBag bag;
   // The bag is empty, so each key gets its read default, e.g. Speed 9600.
   table.Read(toy, bag, Font{});
   EXPECT_EQ(toy.applied, (std::vector<std::string>{"Port", "Font", "Speed"}));
   EXPECT_EQ(toy.speed, 9600) << "read default";
   table.Write(toy, bag, Font{});
+  // Port is handed over too; leaving it out of the stored values is the bag's part.
+  EXPECT_EQ(bag.Written(), (std::vector<std::string>{"Speed", "Echo", "Port", "Font"}));
   EXPECT_EQ(bag.Values().at("Speed"), Variant(std::int32_t{9600})) << "differs from the write default 19200";
   EXPECT_EQ(bag.Values().at("Echo"), Variant(std::int32_t{9600}));
   // Port holds 1, equal to its write default, so it is not stored.
@@ -77,6 +99,29 @@
   EXPECT_EQ(out.Values().at("Font"), Variant(ambient));
 }
 
+TEST(PersistedKeys, AWriteOnlyKeyIsNotReadBack) {
+  KeyTable<Toy> table = Table();
+  Toy toy;
+  MemoryPropertyBag bag;
+  bag.Put("Speed", std::int32_t{300});
+  // "fast" cannot become an Int32, so reading Echo at all would fail the load.
+  bag.Put("Echo", "fast");
+  EXPECT_NO_THROW(table.Read(toy, bag, Font{}));
+  EXPECT_EQ(toy.speed, 300);
+}
+
+// The error a load ends with; a load that succeeds fails the test. The ambient font differs from
+// Toy's own, so a font applied by mistake shows.
+RuntimeError ReadFailure(const KeyTable<Toy>& table, Toy& toy, PropertyBag& bag) {
+  try {
+    table.Read(toy, bag, Font{"Arial", 12, false, true});
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the load succeeded";
+  return RuntimeError(0, "no error");
+}
+
 TEST(PersistedKeys, AValueThatDoesNotConvertFailsBeforeAnythingIsApplied) {
   KeyTable<Toy> table = Table();
   Toy toy;
@@ -84,9 +129,31 @@
   bag.Put("Port", std::int16_t{4});
   // "fast" cannot become an Int32, and Port, read earlier, stays unapplied.
   bag.Put("Speed", "fast");
-  EXPECT_THROW(table.Read(toy, bag, Font{}), RuntimeError);
+  const std::string text = ReadFailure(table, toy, bag).what();
+  EXPECT_NE(text.find("Speed"), std::string::npos) << text;
   EXPECT_TRUE(toy.applied.empty());
   EXPECT_EQ(toy.port, 1);
+  EXPECT_EQ(toy.speed, 0);
+  EXPECT_EQ(toy.font, Font{});
+}
+
+TEST(PersistedKeys, AnApplyThatFailsNamesItsKeyAndKeepsTheKeysBeforeIt) {
+  const KeyTable<Toy> all = Table();
+  PersistedKey<Toy> speed = all.Key("Speed");
+  speed.apply = [](Toy&, const Variant&) { throw RuntimeError(err::InvalidPropertyValue, "Refused"); };
+  KeyTable<Toy> table({all.Key("Port"), speed, all.Key("Font")});
+  Toy toy;
+  MemoryPropertyBag bag;
+  bag.Put("Port", std::int16_t{4});
+  const RuntimeError error = ReadFailure(table, toy, bag);
+  const std::string text = error.what();
+  EXPECT_EQ(error.Number(), err::InvalidPropertyValue);
+  EXPECT_NE(text.find("Refused"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Speed\""), std::string::npos) << text;
+  // Port comes before the failing key and stays applied; Font comes after it and is not reached.
+  EXPECT_EQ(toy.applied, (std::vector<std::string>{"Port"}));
+  EXPECT_EQ(toy.port, 4);
+  EXPECT_EQ(toy.font, Font{});
 }
 
 TEST(PersistedKeys, AWriteOrderNamingAnUnknownKeyIsAProgrammingError) {
